When a string buffer shares its heap block with a copy, writing to it does more work than the write needs. Format first duplicates the whole old text and then overwrites it. CopyAt detaches in its own way, with extra reference counting and several reassignments of the block pointer that are hard to follow. Please make both writers detach in the same way and carry over only the characters that the write keeps. Other holders must keep their text. Resulting texts, capacities, result codes and the empty buffer after a failed allocation must stay as they are.

Two writers have to leave a shared block before they write, and each does it with its own code. Format goes through MakePrivate, which allocates a block of capacity + 1 units and copies all of the old text into it. CopyAt has a separate version that copies only the prefix up to position. The rule is the same in both cases: other holders must not see the write, and this buffer needs storage of its own. Only the number of characters to keep and the size of the new storage differ.

The copy in MakePrivate is wasted. Format calls MakePrivate and then hands Text() to FormatWideV, which writes its result from the start of the destination and terminates it. Nothing that was copied can be part of the result. The cost grows with the capacity and not with the formatted text, so a large reserved buffer pays most for a short name.

The detaching code in CopyAt has a different problem, which is its shape. It takes an additional reference to the old block, calls ReleaseBlock to drop the buffer's own reference, and resets the buffer to inline. When position is above zero, it then copies the prefix. To drop the additional reference it has to put old back into shared, call ReleaseBlock again and restore the real pointer from keep. The failure path repeats part of this. The result is right, but a reader has to track what shared means at each step.

The additional reference is not needed at all. The buffer already owns one reference to the old block, and that reference keeps the text alive for as long as I do not drop it. If I save the old pointer, install the new storage, copy the prefix and only then drop the reference, a single decrement is enough. The same order works for Format, with a prefix of zero characters.

So I want one routine, SwitchStorage, that takes the buffer, its new block and the number of characters to keep. A null block means that the buffer goes back to its inline array. The routine sets shared and capacity together, copies the kept characters and gives up the old reference at the end. Capacity follows from the block as allocated - 1, which is the character count behind each of the two requests, capacity + 1 and L + 1.

The class declaration has to stay as it is, so I cannot give MakePrivate parameters or add a member. File-local functions are sufficient, because inlineText, shared, capacity and Block are all public. NewBlock is private, however, so the members still allocate and pass the result in. This also keeps the decision about inline or heap storage in CopyAt, where L is known. Dropping a reference becomes a small function of its own, which ReleaseBlock uses too, so the code that frees a block exists once.

I considered only removing the memcpy from MakePrivate. That would cure the waste in Format but leave CopyAt with its pointer juggling and a second set of rules. The opposite idea, calling MakePrivate from CopyAt, is worse: it would allocate for the old capacity, even when the new text fits inline, and might then have to allocate again to grow.

Take a buffer of capacity 1000 that shares its block with a copy, and call Format(u"frame%03d.dat", 7) on it. At present MakePrivate allocates 1001 units and copies 1001 units, which is 2002 bytes, before the twelve characters of frame007.dat replace the beginning. With the new code the same 1001 units are allocated, but none are copied. The capacity is 1000 in both cases, so the limit passed to the formatter is 999 in both cases, and the text is the same.

Now take a block of capacity 40 with two holders, and call CopyAt(u"tail", 4, 10) on one of them. L is 14, so the result fits inline. At present the reference count goes from 2 to 3, back to 2, and finally to 1 after ten units have been copied. With the new code it goes from 2 to 1 once, after the same ten units have been copied. Either way the writer ends up inline with capacity 16, holding the ten kept characters followed by tail, and the other holder still has its block.

For a longer result, say position 20 with the same four characters, L is 24 and both versions allocate 25 units, keep 20 characters and report capacity 24. When position is 0 and L is above 16, the present code only resets the buffer to inline and leaves the allocation to Reserve. The new code allocates L + 1 units at once, and the later call to Reserve then has nothing to do because capacity is already L. The addition L + 1 cannot wrap, since totals from UINT32_MAX upwards are refused before this point.

Allocation failure needs care, because the present code has a definite outcome: E_OUTOFMEMORY, with this buffer empty, inline and no longer attached to the block. A null block gives exactly that state in SwitchStorage, provided that the number of kept characters is zero. In CopyAt I must therefore pass 0 and not position when the allocation fails, since position may be larger than the inline array. That is why CopyAt has to distinguish a null block that means inline storage from one that means failure.

The terminators deserve a check as well. The present code writes a NUL explicitly at L or at capacity. NewBlock returns zero-filled units and SwitchStorage clears inlineText, so whatever follows the kept characters is already zero. I want the comment on NewBlock to say that this is relied upon, because otherwise someone could later replace the zero-filling allocation without noticing. CopyAt still ends the string itself after writing, and FormatWideV terminates what it produces, including the partial text of a malformed format.

The comments that describe the old division of work have to follow. The introduction at the top speaks of CopyAt's own copy of the prefix, and the comment above MakePrivate speaks of a failed copy. MakePrivate in particular now hands back an empty buffer, and its comment should say so plainly, because the name alone suggests that the text survives. That is acceptable because the function is private and serves Format, which replaces the whole text.

Tests should pin down the results and not the number of copied bytes. One should format into a buffer that shares a block of capacity 40, then check the new text, the unchanged capacity and the other holder's old text. CopyAt needs the shared cases for an inline result, a heap result, and position 0 with a long text. With ScopedAllocFailure, a detaching write should return E_OUTOFMEMORY and leave the writer empty at capacity 16 while the other holder's text is intact. The number of allocations per detach stays at one NewBlock call at most, so existing tests that count down to a failure should probably meet it at the same point.

@@ -1,9 +1,9 @@
 /*
  * Holds a UTF-16 string either in the object's 17-unit inline array or in a reference-counted heap
  * block that copies of the object share. Capacity counts characters, and one more unit is kept for
- * the terminator. Writers first detach a shared block, through MakePrivate or CopyAt's own copy of
- * the kept prefix, so other holders keep their text. Only then do they grow the storage with
- * Reserve.
+ * the terminator. Writers first detach a shared block through SwitchStorage, so other holders keep
+ * their text. Only the characters that the write keeps are carried over: none for Format, the
+ * first `position` for CopyAt. CopyAt grows storage that is already private with Reserve.
  */
 #include "ko/core/wstr_buf.h"
 
@@ -16,6 +16,34 @@
 #include "ko/platform/wide_string.h"
 
 namespace ko {
+
+namespace {
+
+// True when a write into `block` would also change the text of another buffer.
+bool HasOtherHolders(const CWStrBuf::Block* block) { return block && block->refCount > 1; }
+
+// Gives up one reference; the last one frees the block.
+void DropReference(CWStrBuf::Block* block) {
+  if (InterlockedDecrement(&block->refCount) != 0) return;
+  KoFree(block->text);
+  KoFree(block);
+}
+
+// Moves `buf` from its present block to `mine`, or to the inline array when `mine` is null, and
+// carries over the first `keep` characters. The new storage must have room for them. `mine` comes
+// zero-filled and the inline array is cleared here, so the kept characters are always terminated.
+// The reference to the old block is dropped last, which keeps its text readable during the copy.
+void SwitchStorage(CWStrBuf& buf, CWStrBuf::Block* mine, uint32_t keep) {
+  CWStrBuf::Block* old = buf.shared;
+  std::memset(buf.inlineText, 0, sizeof buf.inlineText);
+  buf.shared = mine;
+  buf.capacity = mine ? mine->allocated - 1 : CWStrBuf::kInlineChars;
+  char16_t* dst = mine ? mine->text : buf.inlineText;
+  std::memcpy(dst, old->text, static_cast<size_t>(keep) * sizeof(char16_t));
+  DropReference(old);
+}
+
+}  // namespace
 
 CWStrBuf::CWStrBuf() { std::memset(inlineText, 0, sizeof inlineText); }
 
@@ -30,14 +58,12 @@
 
 void CWStrBuf::ReleaseBlock() {
   if (!shared) return;
-  if (InterlockedDecrement(&shared->refCount) == 0) {
-    KoFree(shared->text);
-    KoFree(shared);
-  }
+  DropReference(shared);
   shared = nullptr;
 }
 
-// Units are zero-filled; a request for zero units fails just like a failed allocation.
+// Units are zero-filled, and SwitchStorage relies on that to end the text it carries over. A
+// request for zero units fails just like a failed allocation.
 CWStrBuf::Block* CWStrBuf::NewBlock(uint32_t units) {
   auto* block = static_cast<Block*>(KoMalloc(sizeof(Block)));
   if (!block) return nullptr;
@@ -75,26 +101,20 @@
   return S_OK;
 }
 
-// If the copy fails, this buffer falls back to an empty inline string, and it no longer reaches
-// the shared text.
+// Leaves a shared block for an empty private one of the same capacity. The old text is not carried
+// over, so this is only for a caller that replaces all of it. If the allocation fails, this buffer
+// falls back to an empty inline string, and it no longer reaches the shared text.
 HRESULT CWStrBuf::MakePrivate() {
-  if (!shared || shared->refCount < 2) return S_OK;
-  Block* copy = NewBlock(capacity + 1);
-  if (!copy) {
-    ReleaseBlock();
-    std::memset(inlineText, 0, sizeof inlineText);
-    capacity = kInlineChars;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(copy->text, shared->text, static_cast<size_t>(capacity + 1) * sizeof(char16_t));
-  copy->text[capacity] = 0;
-  ReleaseBlock();
-  shared = copy;
+  if (!HasOtherHolders(shared)) return S_OK;
+  Block* mine = NewBlock(capacity + 1);
+  SwitchStorage(*this, mine, 0);
+  if (!mine) return E_OUTOFMEMORY;
   return S_OK;
 }
 
 HRESULT CWStrBuf::Format(const char16_t* format, ...) {
-  // Detaches first so other holders of the block keep their text.
+  // Detaches first so other holders of the block keep their text. The formatter writes from the
+  // first unit on, so nothing of the old text is needed here.
   HRESULT hr = MakePrivate();
   if (hr < 0) return hr;
   if (capacity == 0) return E_INVALIDARG;
@@ -115,7 +135,8 @@
 // Keeps the first `position` characters and copies up to `length` units of `text` after them,
 // stopping at its NUL. It ends the string there and grows as needed. Example: an inline buffer,
 // CopyAt(u"abc", 3, 14) gives L = 17; Reserve(17) moves to an 18-unit block, writes units 14 to 16
-// and puts a NUL at 17.
+// and puts a NUL at 17. On a shared block of capacity 40, CopyAt(u"tail", 4, 10) gives L = 14: the
+// first 10 characters move to the inline array, and the capacity becomes 16.
 HRESULT CWStrBuf::CopyAt(const char16_t* text, uint32_t length, uint32_t position) {
   if (position > capacity) position = capacity;  // there are no characters beyond it to keep
   const uint64_t total = static_cast<uint64_t>(position) + length;
@@ -123,36 +144,14 @@
   if (total >= UINT32_MAX) return E_OUTOFMEMORY;
   const uint32_t L = static_cast<uint32_t>(total);
   // Another holder shares the block, so only the kept prefix is copied into private storage rather
-  // than the whole text.
-  if (shared && shared->refCount > 1) {
-    Block* old = shared;
-    InterlockedIncrement(&old->refCount);  // keep its text readable while we copy
-    ReleaseBlock();
-    capacity = kInlineChars;
-    std::memset(inlineText, 0, sizeof inlineText);
-    if (position > 0) {
-      if (L < kInlineChars + 1) {
-        std::memcpy(inlineText, old->text, static_cast<size_t>(position) * sizeof(char16_t));
-        inlineText[L] = 0;
-      } else {
-        Block* mine = NewBlock(L + 1);
-        if (!mine) {
-          shared = old;
-          // Only the extra reference is dropped; this buffer is left empty and inline.
-          ReleaseBlock();
-          return E_OUTOFMEMORY;
-        }
-        std::memcpy(mine->text, old->text, static_cast<size_t>(position) * sizeof(char16_t));
-        mine->text[L] = 0;
-        shared = mine;
-        capacity = L;
-      }
-    }
-    // Drops the extra reference taken above, now that the prefix has been copied out.
-    Block* keep = shared;
-    shared = old;
-    ReleaseBlock();
-    shared = keep;
+  // than the whole text. That storage has room for L characters from the start.
+  if (HasOtherHolders(shared)) {
+    const bool fitsInline = L <= kInlineChars;
+    Block* mine = fitsInline ? nullptr : NewBlock(L + 1);
+    const bool failed = !fitsInline && !mine;
+    // After a failure nothing is kept: this buffer is left empty and inline.
+    SwitchStorage(*this, mine, failed ? 0 : position);
+    if (failed) return E_OUTOFMEMORY;
   }
   HRESULT hr = Reserve(L);
   if (hr < 0) return hr;
